With more points than a kriging system can hold, the kriging tests only show neighbour selections being refused. A limit set slightly too low would therefore go unnoticed. Please cover the accepted side for methods 2, 3 and 4: the largest nsel that still fits, with enough points around the node to fill the selection, must run successfully and write the grid. Users rely on those settings.

The rejection test feeds the program selections that are too large and expects status 2, with the planted grid file left untouched. Its comment gives the arithmetic: method 2 selects four times nsel, method 3 eight times, method 4 nsel itself, and anything above 50 is rejected. That pins the limit from one side only. If the comparison in the program became "50 or more", or the limit slipped to 47, nsel 13 with method 2 would still give 52 and nsel 7 with method 3 would still give 56. Both would still be refused, so those cases would keep passing.

The missing half is the largest nsel that fits for each of these methods. For method 2 that is 12, which gives 48. For method 3 it is 6, which also gives 48, and for method 4 it is 50 itself. Each is exactly one below the first nsel that goes over, so the two tests together fix the boundary. I leave method 1 out, because its selection is probably capped separately and this limit is not what matters there.

The number of points matters as well. The comment in the rejection loop says that 52 neighbours are accepted when only 20 points exist, so a run with few points proves nothing about the limit. I use 64 points, a full square of 8 by 8, and one node at (3.6, 3.5). That leaves 16 points in each quadrant and at least 6 in each octant, so the sector methods should be able to fill their share. A node at (0.5, 0.5), as in the rejection test, has a single lattice point to its lower left and would leave that sector nearly empty. The rejection loop already builds the same kind of lattice, so I move that construction into block_points and call it from both tests. With c.npts at 60, it returns the same coordinates and values in the same order as the loop does now.

For the checks, I stay with what the limit implies. Status 0 shows that the answers are accepted. I also plant "left alone" in out.grd beforehand and require exactly one node value afterwards. The planted text contains no number, so it cannot pass for a written grid. I do not assert the estimate, since nothing here gives me an independently derived value for 48 or 50 neighbours. The nugget is 0.1 rather than 0, which should keep the larger systems well behaved, although the checks do not depend on that.

As an example, take nsel 50 with method 4 and a program that wrongly refuses 50. The present rejection cases accept that program, because none of them asks about a selection of exactly 50. The new test gets status 2 where it expects 0, and it names nsel and the method in the failure text. With the limit as the comment describes it, the same answers give status 0 and a grid with one value.

@@ -152,6 +152,36 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(node_values(dir), (std::vector<float>{3, 0, 4, 0, 0, 0}));
   EXPECT_EQ(run.err, "kriging: grid nodes left at 0.0 for a singular kriging system: 4\n");
+}
+
+// The first `count` points of a unit lattice 8 points wide, numbered row by row from (0, 0). Each
+// point has its number as its value.
+std::vector<std::array<double, 3>> block_points(int count) {
+  std::vector<std::array<double, 3>> points;
+  for (int k = 0; k < count; ++k) points.push_back({double(k % 8), double(k / 8), double(k)});
+  return points;
+}
+
+// The largest nsel that fits: 12 with method 2 and 6 with method 3 both select 48 neighbours, and
+// 50 with method 4 selects 50. One more is an input error, as the next test shows.
+TEST(Kriging, SelectionsUpToWhatTheSystemCanHoldAreAccepted) {
+  const Settings largest[] = {
+      {12, 2, 4, "0", "0", "5", "0.1"},
+      {6, 3, 4, "0", "0", "5", "0.1"},
+      {50, 4, 4, "0", "0", "5", "0.1"},
+  };
+  for (const Settings& s : largest) {
+    test::TempDir dir;
+    // Around the node lie 16 of the 64 points in each quadrant and at least 6 in each octant, so
+    // no selection is cut short by a lack of points.
+    write_points(dir, block_points(64));
+    write_grid(dir, {"3.6"}, {"3.5"});
+    // The planted text holds no node value, so a single value shows that the grid was written.
+    test::write_file(dir / "out.grd", "left alone\n");
+    const test::RunResult run = test::run_program("kriging", dir.path(), answers(s));
+    EXPECT_EQ(run.status, 0) << "nsel " << s.nsel << " method " << s.method << ": " << run.err;
+    EXPECT_EQ(node_values(dir).size(), 1u) << "nsel " << s.nsel << " method " << s.method;
+  }
 }
 
 // Judging by the messages, method 2 selects four times nsel (13 gives 52) and method 3 eight times
@@ -184,11 +214,9 @@
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    std::vector<std::array<double, 3>> points;
     // With 60 points, no selection here is cut short by a lack of points; the test below shows
     // that 52 neighbours are accepted when only 20 points exist.
-    for (int k = 0; k < c.npts; ++k) points.push_back({double(k % 8), double(k / 8), double(k)});
-    write_points(dir, points);
+    write_points(dir, block_points(c.npts));
     write_grid(dir, {"0.5"}, {"0.5"});
     // A grid file planted beforehand must still hold its text after the rejected run.
     test::write_file(dir / "out.grd", "left alone\n");
